A catalogue row is accepted with any line settings. If a new meter is given a speed, data bit count, stop bit count or parity letter that has no code, the program still builds, and the mistake appears only as a -1 in the lists. An empty name, missing timings, too many rows or a meter placed after the manual settings row pass unnoticed as well. Such mistakes in the built-in rows should stop the build with a message that names the kind of problem. The existing rows and the results of the code conversions must stay as they are.

The catalogue rows hold real line values such as 9600, 8, 1 and 'N', and the comment at the top of the file says that StoreDevice() turns them into codes. It also says that an unknown value becomes code -1. That is a sensible answer for a value that arrives from outside, for example from a device, but it is a poor answer for a row that we write ourselves. A wrong value in a built-in row is a programming mistake, and nothing reports it.

Suppose somebody adds a meter with a speed of 14400. Today SpeedToCode(14400) walks through kSpeeds, finds no match and returns -1. CodeToSpeed(-1) then returns 0, and the port choice code looks up the text of that number in its speed list. It probably finds no item there, so the user gets a meter with no speed selected, and neither the build nor the program says why.

The other columns have the same weakness. BitsToCode(6) and StopToCode(3) both return -1, and so does ParityToCode for a letter such as 'X'. A row that stops after the parity letter also compiles, because aggregate initialisation fills the two missing timings with 0.

Two further mistakes concern the shape of the catalogue. DeviceTable has 101 entries and entry 0 is the prompt, so there is a limit on the number of rows, and a row beyond it is probably dropped without a word. A stricter limit comes first: kCustomProfile is 99, and from that number on a reported profile names no catalogue entry. A meter that landed in entry 99 could therefore not be told apart from a port set by hand.

The last mistake is one that the present comment almost invites. It says that rows are only ever appended, yet CustomDeviceIndex() returns DeviceCount - 1, which means that the last row has to be the one for manual settings. A meter that is literally appended takes that role over. The right place for a new meter is directly before the last row, where it shifts no existing meter and moves only the manual row. That move should be harmless for stored settings, because a device keeps kCustomProfile for a port set by hand and not the row's index.

All of these facts are known while the file compiles, so I want the compiler to check them. A check at run time, perhaps in BuildMeterCatalogue(), would need a way to report the failure and would fire only after the program has been built and started. A static_assert costs nothing at run time, and it reaches the person who is typing the row.

The check must use the same rules as the conversions, or the two will drift apart. At present the speeds are in an array, while the data bits, the stop bits and the parities are spelled out inside the functions. I therefore put each set of values into a constexpr list, with kDataBits, kStopBits and kParityLetters next to kSpeeds. CodeOf() finds the place of a value in such a list, and ValueOf() does the reverse. The public functions and the checks both go through CodeOf(), so a speed appended to kSpeeds becomes valid for rows at the same moment.

The results of the conversions have to stay exactly the same. SpeedToCode(9600) is 5 under the present loop and 5 under CodeOf(), because 9600 stands at place 5 of kSpeeds. SpeedToCode(14400) stays -1 for callers that pass it at run time. CodeToBits(1) is still 8 and CodeToStop(1) is still 2. A code outside the list makes ValueOf() return T(), which is 0 for the integer lists and '\0' for the parity letters, the same answers as today.

Parity needs more care, because ParityToCode() takes text and accepts both full names and single letters. I keep toLower() and then treat the two forms separately. A text of one character is looked up in kParityLetters, and anything else is compared with kParityNames. A character outside Latin-1 turns into a null character through toLatin1(), and since that is not in the list, the result is -1 as before. An empty text skips the letter branch, matches none of the names and also gives -1. Another assertion keeps the two parity lists at the same length, because they share their order.

The compile-time check cannot call QString::toLower(), so a small LowerLetter() handles the row's letter. The row value 'E' becomes 'e', which is code 2, and 'N' becomes 'n', which is code 0. A row written with a lower-case letter passes too, which matches what ParityToCode() accepts. CodeToParity() goes on returning lower-case letters, and this matters because the meter port code compares its result with a lowered letter.

For the rows I use one small predicate per column and a function, EveryRow(), that applies a predicate to the whole catalogue. A single combined predicate would be shorter, but its message could say only that some row is wrong. With separate assertions the message names the column, and the author has probably just typed the row in question. Both CodeOf() and EveryRow() are recursive with a single return statement, so they are valid constexpr functions even under C++11 rules and ask nothing new of the compiler.

For the position of the manual row I give its name a constant, kCustomRowName, and use that constant in the row. The assertion then compares the name pointer of the last row with the constant. This avoids a string comparison at compile time, and it fails as soon as another row comes last. The text itself does not change, so the lists show the same item. I also correct the comment above the catalogue so that it tells the reader where a new meter belongs.

The timing check requires both values to be greater than 0. Zero is what a shortened row produces, and I see no use for a built-in meter with a zero timing. If one ever turns up, the assertion is the place to discuss it. I do not check that names are unique, since the index identifies a meter and a repeated name is no mistake here.

An ordinary unit test cannot show that a bad row fails to compile, so I would try that once by hand for each assertion. What a test should pin down is that the conversions have not moved: 9600 gives 5 and 5 gives 9600, 14400 gives -1, 7 data bits give 0, 2 stop bits give 1. For parity it should cover "N", "none", "EVEN", an empty text and an unknown letter, and also CodeToParity(3), which has to stay a null character.

@@ -4,6 +4,9 @@
  * callback; FillDeviceTable() supplies one that numbers them and stores each through
  * StoreDevice(), which turns the values into codes. An unknown value becomes code -1, and an
  * unknown code becomes 0 or a null character, so "none" survives a trip in both directions.
+ *
+ * The built-in rows are checked while compiling: a row whose settings have no code, or a catalogue
+ * that does not fit its numbering, stops the build. See the assertions below kCatalogue.
  */
 #include "link/meter_catalogue.h"
 
@@ -22,10 +25,39 @@
 }
 
 namespace {
-// A speed's place in this array is its code: 9600 is code 5. Inserting a speed anywhere but at the
-// end would shift the codes after it.
-const int kSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-const int kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+// A value's place in its list is its code: 9600 is code 5 and eight data bits are code 1. Inserting
+// a value anywhere but at the end would shift the codes after it. The conversions and the checks of
+// the catalogue both read these lists, so they always agree on what has a code.
+constexpr int kSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+constexpr int kDataBits[] = {7, 8};
+constexpr int kStopBits[] = {1, 2};
+
+// Parity has two lists in the same order, both in lower case: the letters and the full names.
+constexpr char kParityLetters[] = {'n', 'o', 'e'};
+constexpr const char *kParityNames[] = {"none", "odd", "even"};
+constexpr int kParityCount = sizeof(kParityNames) / sizeof(kParityNames[0]);
+static_assert(sizeof(kParityLetters) / sizeof(kParityLetters[0]) == kParityCount,
+              "every parity needs both a letter and a name");
+
+// The place of `value` in `values`, or -1 if it is not there. `code` is where the search starts.
+template <typename T, int Count>
+constexpr int CodeOf(const T (&values)[Count], T value, int code = 0)
+{
+    return code == Count ? -1 : values[code] == value ? code : CodeOf(values, value, code + 1);
+}
+
+// The value at place `code`, or 0 (a null character for letters) if there is no such place.
+template <typename T, int Count>
+constexpr T ValueOf(const T (&values)[Count], int code)
+{
+    return code >= 0 && code < Count ? values[code] : T();
+}
+
+// QString::toLower() is not available while compiling; the rows need Latin letters only.
+constexpr char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Rows hold real line values, not codes; StoreDevice() converts them. One name stands on two rows,
 // so the index identifies a meter and the name does not.
@@ -40,9 +72,14 @@
     int timing2;
 };
 
+// The row for a port set by hand. CustomDeviceIndex() takes the last entry for it, so it has to
+// stay at the end of the catalogue.
+constexpr char kCustomRowName[] = "Расширенные настройки";
+
 // The order is part of the devices' stored settings (a device keeps the
-// index of its meter), so rows are only ever appended.
-const TCatalogueRow kCatalogue[] = {
+// index of its meter), so a new meter goes directly before the last row
+// and no meter is ever moved or taken out.
+constexpr TCatalogueRow kCatalogue[] = {
     {"По умолчанию", 9600, 8, 1, 'N', 200, 5000},
     {"КМ-5 (РМ-5)", 9600, 8, 1, 'N', 200, 5000},
     {"ТЭМ-104", 9600, 8, 1, 'N', 500, 500},
@@ -94,45 +131,97 @@
     {"Взлет ТСР-027", 9600, 8, 1, 'N', 200, 5000},
     {"Энергомера CE102М", 9600, 8, 1, 'N', 200, 5000},
     {"Меркурий 206", 9600, 8, 1, 'N', 200, 5000},
-    {"Расширенные настройки", 9600, 8, 1, 'N', 200, 5000},
+    {kCustomRowName, 9600, 8, 1, 'N', 200, 5000},
 };
+constexpr int kRowCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// One check per column, so that the message of a failed assertion tells which value is wrong.
+using TRowCheck = bool (*)(const TCatalogueRow &);
+
+constexpr bool HasName(const TCatalogueRow &row)
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool HasSpeedCode(const TCatalogueRow &row)
+{
+    return CodeOf(kSpeeds, row.speed) >= 0;
+}
+
+constexpr bool HasBitsCode(const TCatalogueRow &row)
+{
+    return CodeOf(kDataBits, row.bits) >= 0;
+}
+
+constexpr bool HasStopCode(const TCatalogueRow &row)
+{
+    return CodeOf(kStopBits, row.stopBits) >= 0;
+}
+
+constexpr bool HasParityCode(const TCatalogueRow &row)
+{
+    return CodeOf(kParityLetters, LowerLetter(row.parity)) >= 0;
+}
+
+// A row that ends too early compiles and gets zeros for the timings it leaves out.
+constexpr bool HasTimings(const TCatalogueRow &row)
+{
+    return row.timing1 > 0 && row.timing2 > 0;
+}
+
+constexpr bool EveryRow(TRowCheck check, int row = 0)
+{
+    return row == kRowCount || (check(kCatalogue[row]) && EveryRow(check, row + 1));
+}
+
+static_assert(EveryRow(HasName), "a catalogue row has no name");
+static_assert(EveryRow(HasSpeedCode), "a catalogue row has a speed that is not in kSpeeds");
+static_assert(EveryRow(HasBitsCode), "a catalogue row has data bits that are not in kDataBits");
+static_assert(EveryRow(HasStopCode), "a catalogue row has stop bits that are not in kStopBits");
+static_assert(EveryRow(HasParityCode), "a catalogue row has an unknown parity letter");
+static_assert(EveryRow(HasTimings), "a catalogue row lacks a timing value");
+
+// Entry 0 is the prompt, so the last row's entry has the number kRowCount.
+static_assert(kRowCount < static_cast<int>(std::tuple_size<TSetDevice>::value),
+              "the catalogue has more rows than DeviceTable can hold");
+static_assert(kRowCount < kCustomProfile,
+              "the catalogue reaches the profile number of a port set by hand");
+static_assert(kCatalogue[kRowCount - 1].name == kCustomRowName,
+              "the row for a port set by hand has to be the last one");
 } // namespace
 
 int SpeedToCode(int baud)
 {
     // An unlisted speed such as 14400 gives -1.
-    for (int code = 0; code < kSpeedCount; ++code)
-        if (kSpeeds[code] == baud)
-            return code;
-    return -1;
+    return CodeOf(kSpeeds, baud);
 }
 
 int CodeToSpeed(int code)
 {
     // The range check also takes in -1, the code of an unlisted speed, and answers 0.
-    return code >= 0 && code < kSpeedCount ? kSpeeds[code] : 0;
+    return ValueOf(kSpeeds, code);
 }
 
 int BitsToCode(int bits)
 {
     // Seven bits are code 0 and eight are code 1; any other count has no code.
-    return bits == 7 ? 0 : bits == 8 ? 1 : -1;
+    return CodeOf(kDataBits, bits);
 }
 
 int CodeToBits(int code)
 {
-    return code == 0 ? 7 : code == 1 ? 8 : 0;
+    return ValueOf(kDataBits, code);
 }
 
 int StopToCode(int stopBits)
 {
-    return stopBits == 1 ? 0 : stopBits == 2 ? 1 : -1;
+    return CodeOf(kStopBits, stopBits);
 }
 
 int CodeToStop(int code)
 {
     // The code is one less than the number of stop bits; 0 marks an unknown code.
-    return code == 0 ? 1 : code == 1 ? 2 : 0;
+    return ValueOf(kStopBits, code);
 }
 
 int ParityToCode(const QString &text)
@@ -140,12 +229,12 @@
     // Names and single letters are accepted in either case, so the catalogue's 'N' and the text
     // "none" both give 0. An empty text gives -1.
     const QString lower = text.toLower();
-    if (lower == QLatin1String("none") || lower == QLatin1String("n"))
-        return 0;
-    if (lower == QLatin1String("odd") || lower == QLatin1String("o"))
-        return 1;
-    if (lower == QLatin1String("even") || lower == QLatin1String("e"))
-        return 2;
+    // A character outside Latin-1 becomes a null character here, which is not in the list.
+    if (lower.size() == 1)
+        return CodeOf(kParityLetters, lower.at(0).toLatin1());
+    for (int code = 0; code < kParityCount; ++code)
+        if (lower == QLatin1String(kParityNames[code]))
+            return code;
     return -1;
 }
 
@@ -153,12 +242,7 @@
 {
     // Letters come back in lower case; a caller that writes them out for a device or a file has to
     // raise them.
-    switch (code) {
-    case 0: return 'n';
-    case 1: return 'o';
-    case 2: return 'e';
-    default: return '\0';
-    }
+    return ValueOf(kParityLetters, code);
 }
 
 void StoreDevice(int index, const QString &name, int speed, int bits, int stopBits, char parity,
